The test for restoring a state from the history list checks which row ends up selected, but it does not compare the page's contents with the restored row. It also goes back by just one row, although a user can double-click a row several steps away. Please have the tests confirm that a double click brings back the right shapes, including when it skips rows in either direction. They should also confirm that undo and redo are enabled to match, and that a new edit after going back two rows discards both later rows.

HighlightFollowsARestoreAndLaterEdits restores row 1 by calling setCurrentIndex on the history view and then emitting doubleClicked. Afterwards it asserts that selectedHistoryRow() is 1, presses Ctrl+Y and asserts that it is 2. Those are the assertions about the restore, and both concern the highlight. The page itself is not compared with anything at either point.

The first assertion is also weaker than it looks, because setCurrentIndex alone normally selects row 1 in the view. It would probably hold even if the double click did nothing. Ctrl+Y then gives some protection, since it can only reach row 2 if the history really went back. What still gets through is a restore that moves the history's current row and the highlight but leaves the wrong shapes on the page. For the user that is the worst outcome, because the list claims one state while the page shows another.

The existing test can close that gap cheaply. I take shapes() before the restore as the expected page with both rectangles, and copy it without its last line as the expected page for row 1. This works because AddShape appends to the page, so the second rectangle is the last shape. With the present assertions, a page that still holds both rectangles after the restore passes with the values 1 and 2. With the new ones the same page fails, because shapes() has one line more than firstOnly. After Ctrl+Y the page must equal the full list again.

The second need is distance. From row 2 to row 1 is a single step, which Ctrl+Z can also make, so it says little about what is special to the list. A separate test draws an ellipse on top of the two rectangles, which gives four rows, numbered 0 to 3. It then undoes through the tool bar until UndoAct is disabled and prepends shapes() each time, so pages.at(row) holds the page for that row. I prefer this to writing the expected shapes by hand, because the list is then compared with stepwise undo, and the two have to agree on every row.

The order of the restores matters. The undo loop ends on row 0, and the sequence 3, 1, 3, 0, 2 passes over at least one row each time, goes both ways and visits all four rows. For row 3 the test expects UndoAct enabled and RedoAct disabled, and for row 0 it expects the opposite. For rows 1 and 2 both must be enabled. These expectations match CanUndo and CanRedo in OperationHistory, which compare the current row with the first and last rows. I also compare selectedHistoryRow() and currentHistoryRow() with the row, so that the highlight and the history are each held to the requested value.

The last part covers an edit made from further back. After restoring row 1, rows 2 and 3 are both ahead of the live state. Drawing a rectangle there must leave rows 0 and 1 plus the new one, so the history has three rows and nothing to redo. If just one later row were dropped, the count would be four. One click on UndoAct must then give the page of row 1 again, which shows that the new row follows the restored state.

Both tests need the same double click, so I move it into a fixture helper, restoreFromList, next to currentHistoryRow. It keeps the present approach of setting the current index and emitting the signal. A simulated mouse double click would depend on item geometry and scrolling, which is not what these tests are about. Calling RestoreEntry on the controller would be shorter, but it would bypass the list, and the list is the subject here.

The assertions on the highlight stay as they are, and the later part of the existing test still draws its ellipse from row 2. The ASSERT_EQ on four collected pages guards the new test, since the fixed row numbers make sense only with that count. The opening comment of the file should also say that restoring covers one row or several.

@@ -4,8 +4,8 @@
  * a whole page can be compared as a string list before and after an edit. A parameterized test
  * runs seven edits, each redone a different way, and checks each time that the history list's
  * selection stays on the controller's current row. The other tests cover the start of the history,
- * restoring from the list, shortcut hints, select all, the modified marker and property-panel
- * edits.
+ * restoring from the list over one row or several, shortcut hints, select all, the modified marker
+ * and property-panel edits.
  */
 #include "editor/propertypanel.h"
 #include "window/windowfixture.h"
@@ -58,6 +58,15 @@
         return rows.size() == 1 ? rows.first().row() : -1;
     }
     int currentHistoryRow() const { return window->controller().History().CurrentRow(); }
+
+    // Restores a row as the user does, by a double click on it in the history list.
+    void restoreFromList(int row) const
+    {
+        QListView* view = window->historyView();
+        const QModelIndex index = view->model()->index(row, 0);
+        view->setCurrentIndex(index);
+        emit view->doubleClicked(index);
+    }
 };
 
 // Forward declaration: Edit's function pointer takes an EditUndoTest, while EditUndoTest takes
@@ -201,19 +210,52 @@
 
 TEST_F(UndoRedoTest, HighlightFollowsARestoreAndLaterEdits)
 {
-    QListView* view = window->historyView();
-    // Row 1 is the first rectangle's row, because row 0 is the new page. Double-clicking it
-    // restores that state.
-    const QModelIndex first = view->model()->index(1, 0);
-    view->setCurrentIndex(first);
-    emit view->doubleClicked(first);
+    const QStringList both = shapes();
+    QStringList firstOnly = both;
+    firstOnly.removeLast();
+    // Row 1 is the first rectangle's row, because row 0 is the new page. Restoring it takes the
+    // second rectangle, the last shape, off the page.
+    restoreFromList(1);
     EXPECT_EQ(selectedHistoryRow(), 1);
+    EXPECT_EQ(shapes(), firstOnly);
     key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(selectedHistoryRow(), 2);
+    EXPECT_EQ(shapes(), both);
     draw("ToolEllipseAct", {400, 300}, {500, 380});
     EXPECT_EQ(selectedHistoryRow(), historyRows().size() - 1);
     // A new shape's row is "新建-" followed by the shape's KindName.
     EXPECT_EQ(historyRows().last(), QStringLiteral("新建-") + lastShape()->KindName);
+}
+
+TEST_F(UndoRedoTest, ListRestoresOverSeveralRows)
+{
+    draw("ToolEllipseAct", {400, 300}, {500, 380});
+    // The page at each of the four rows, collected by undoing one row at a time.
+    QList<QStringList> pages;
+    pages.prepend(shapes());
+    while (button("UndoAct")->isEnabled()) {
+        click("UndoAct");
+        pages.prepend(shapes());
+    }
+    ASSERT_EQ(pages.size(), 4);
+
+    // Starting from row 0, each restore passes over at least one row.
+    for (const int row : {3, 1, 3, 0, 2}) {
+        restoreFromList(row);
+        EXPECT_EQ(shapes(), pages.at(row)) << row;
+        EXPECT_EQ(selectedHistoryRow(), row);
+        EXPECT_EQ(currentHistoryRow(), row);
+        EXPECT_EQ(button("UndoAct")->isEnabled(), row > 0) << row;
+        EXPECT_EQ(button("RedoAct")->isEnabled(), row < 3) << row;
+    }
+
+    // A new edit at row 1 drops both later rows and takes row 2.
+    restoreFromList(1);
+    draw("ToolRectAct", {400, 500}, {450, 550});
+    EXPECT_EQ(historyRows().size(), 3);
+    EXPECT_FALSE(button("RedoAct")->isEnabled());
+    click("UndoAct");
+    EXPECT_EQ(shapes(), pages.at(1));
 }
 
 TEST_F(UndoRedoTest, CommandsShowTheirShortcuts)
